Bridge calls that carry a large payload, such as a cached image in Base64, cost more time and memory than they need to. Between the parsed message and the reply text, the arguments and the command's answer are duplicated in full several times. The nesting check also steps through the payload one character at a time, although brackets inside strings do not count. Large calls should pass through the bridge without those duplicates and with a cheaper nesting check. Replies, refusals and the nesting verdict must stay exactly as they are for any message.

The cost of a bridge call should follow from the work that cannot be avoided: parsing the message, running the command and writing the reply text. The largest messages are cached images in Base64, and a message may be up to 48 MiB, so anything that handles the payload once more than necessary is noticeable there. I find two kinds of waste in the present code: deep copies of `json` values, and a nesting scan that does per-character work inside strings.

The copies come first. `answer` builds `args` with a conditional whose second branch is the temporary `json::object()`, so the whole expression is a value and `parsed["args"]` is deep-copied into it. After dispatch, `return *result;` returns what the optional holds as an lvalue, so the `CommandResult` is copied as well. `reply_text` then takes a const reference and puts `result.value()` into a braced `json` list, which copies the value again. `cmd` is also a copied string, although that is normally a short one.

Take a command whose argument is a 12 MB string. Today the parsed tree holds those 12 MB and `args` holds another 12 MB while the command runs. If a command answers with a 12 MB string, that string is duplicated once when `answer` returns and at least once more in `reply_text`, before `dump` writes the text. With the new code, `args` is a reference into the parsed tree, and the answer is moved from the optional into the result and from there into the reply object. What remains is the parse, whatever the command does itself, and the dump.

For `args` I prefer a reference to moving the member out of `parsed`. Moving would require `parsed` to lose its const, and `[]` on a non-const object inserts missing keys, which is an easy trap to leave behind. A named empty object, `no_args`, makes both branches const lvalues, so the conditional yields a reference and copies nothing. `dispatch_command` takes its arguments by const reference, so it accepts this unchanged. `parsed` is a local of the same function and outlives both `args` and `cmd`, so neither reference can dangle.

For the reply, `reply_text` takes the result by value. `handle` passes it a temporary, and the error paths pass an `Error` that converts as before. I fill the object key by key, so that the value is moved in and not copied. The default `json` object keeps its keys sorted, so the text still reads `{"ok":true,"value":...}` on success and `{"error":...,"ok":false}` on failure, whatever the order of insertion. The dump call and its handling of invalid UTF-8 stay untouched.

The scan in `nests_deeper_than` now tests `in_string`, `escaped` and two character values for every byte of a string, and a Base64 payload is one long string. `find` for a single character typically runs on `memchr`, so jumping from quote to quote is much cheaper. Searching for a quote or a backslash together with `find_first_of` looks more direct, but standard libraries often implement it as a plain per-character loop, which would gain little or nothing. So I search for quotes alone and decide afterwards whether the quote found is escaped, by counting the backslashes right before it. An odd count means that it is escaped.

That rule agrees with the old flags, because a run of backslashes always starts in the unescaped state. With limit 1, in `["a\"[["]` the quote after the single backslash is escaped, the search goes on to the real closing quote, and both versions return false. In `["a\\",[1]]` two backslashes precede the quote, the string ends there, the second bracket brings the depth to 2, and both return true. If the text ends inside a string, the old loop runs out and returns false, and the new one returns false when `find` reports `npos`. Text made mostly of escaped quotes stays linear, since each run of backslashes is bounded by the previous quote and is counted once.

Tests should pin behaviour rather than timing. The useful cases for the nesting check are the two above, an empty string, an unterminated string followed by brackets, and a backslash outside any string. For the replies, one success, one error and one message without `args` should confirm that the results match today's.

@@ -146,9 +146,24 @@
 
 constexpr char kInternalErrorReply[] = R"({"ok":false,"error":"internal error in the shell"})";
 
-std::string reply_text(const CommandResult& result) {
-  json reply = result.ok() ? json{{"ok", true}, {"value", result.value()}}
-                           : json{{"ok", false}, {"error", result.error()}};
+// Whether the quote at `at`, found inside a JSON string, is escaped: it is when an odd number of
+// backslashes stands right before it. The string's opening quote ends the count at the latest.
+bool is_escaped(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && text[start - 1] == '\\') --start;
+  return (at - start) % 2 != 0;
+}
+
+// Takes the result by value and moves the command's answer into the reply, since an answer can be
+// many megabytes; a braced json list would copy it.
+std::string reply_text(CommandResult result) {
+  json reply = json::object();
+  reply["ok"] = result.ok();
+  if (result.ok()) {
+    reply["value"] = std::move(result.value());
+  } else {
+    reply["error"] = result.error();
+  }
   // Invalid UTF-8 from the page cannot crash the reply.
   return reply.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -207,19 +222,14 @@
 // inside strings do not count: with limit 1, [[1]] is too deep and ["[["] is not.
 bool nests_deeper_than(std::string_view json_text, int limit) {
   int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : json_text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+  for (std::size_t at = 0; at < json_text.size(); ++at) {
+    const char c = json_text[at];
+    if (c == '"') {
+      // Jump from quote to quote up to the closing one: a payload is mostly one long string.
+      do {
+        at = json_text.find('"', at + 1);
+        if (at == std::string_view::npos) return false;
+      } while (is_escaped(json_text, at));
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return true;
     } else if (c == ']' || c == '}') {
@@ -318,7 +328,7 @@
     log_("bridge: malformed message refused");
     return Error{"malformed bridge message"};
   }
-  const std::string cmd = parsed["cmd"].get<std::string>();
+  const std::string& cmd = parsed["cmd"].get_ref<const std::string&>();
   // The origin comes from the caller's page_uri, not from the message, and is tested after parsing
   // so that the refusal can name the command.
   if (origin_of(page_uri) != app_origin_) {
@@ -328,8 +338,10 @@
   if (is_builtin_command(cmd)) return Error{"command " + cmd + " not allowed"};
   // JSON.stringify drops an undefined args, so a missing one counts as an empty object; a present
   // one is passed on whatever its type.
-  const json args = parsed.contains("args") ? parsed["args"] : json::object();
-  if (auto result = dispatch_command(env_, cmd, args)) return *result;
+  // Both branches are lvalues, so args refers into parsed and a large payload is not copied.
+  const json no_args = json::object();
+  const json& args = parsed.contains("args") ? parsed["args"] : no_args;
+  if (auto result = dispatch_command(env_, cmd, args)) return std::move(*result);
   return Error{"command " + cmd + " not found"};
 }
 
